The animation test fixture builds its two clips through a local helper that only copies its arguments into the matching clip fields, and its calls leave a bare true or false unexplained. Remove that redundant layer and make each clip's settings readable where it is added, with the same clip values.

The free function Clip takes a name, a length, a loop flag and an optional event list, default-constructs an AnimationClip, assigns the four fields one by one and returns it. It adds no rule or default of its own beyond an empty event list. SetUp calls it only to hand the result to AddClip, so a reader who wants to know what the true in the "idle" call means has to go back to the parameter list.

AnimationClip is a plain struct with public fields and no constructors, and AddClip takes it by value, so a braced initialiser can build the argument directly. I prefer designated initialisers to a positional list, because a positional list would drop the helper but keep the unexplained flag. The file already relies on C++20 through its coroutine, so the syntax needs no newer language version. Shortening the body of Clip to a single return would save lines too, but it would keep the indirection.

The values stay the same. Today Clip("close", 0.5, false, ...) yields length 0.5, no looping and one event at 0.25, and the named fields give exactly that. Clip("idle", 1.0, true) yields length 1.0, looping and no events. I write .events = {} for it explicitly, so that no field is left out and a missing-initialiser warning has no cause. The braces are also stricter: Clip("close", false, 0.5) would convert silently to length 0 with looping on, whereas .loop = 0.5 is a narrowing conversion that the compiler rejects.

The order of the two AddClip calls has to stay, because the first clip added becomes the default, and the comment above "close" depends on that. No new test is needed, since the clips reaching AddClip are equal to today's. The existing checks on the event, the clip end and the looping playback should pin that down, and they need no change.

@@ -29,15 +29,6 @@
 const bool registered =
     AnimationEventRegistry::Register<Callbacks>("OnCloseAnimationMiddle", &Callbacks::OnCloseAnimationMiddle);
 
-AnimationClip Clip(const char* name, double length, bool loop, std::vector<AnimationEvent> events = {}) {
-    AnimationClip clip;
-    clip.name = name;
-    clip.length = length;
-    clip.loop = loop;
-    clip.events = std::move(events);
-    return clip;
-}
-
 class AnimationTest : public ::testing::Test {
 protected:
     // Declared first, so the engine exists before the button is created in it and is destroyed
@@ -53,8 +44,14 @@
         button->SetActive(false);
         animation = button->AddComponent<Animation>();
         // This clip is added first, and it is the one that starts when the button becomes active.
-        animation->AddClip(Clip("close", 0.5, false, {{0.25, "OnCloseAnimationMiddle"}}));
-        animation->AddClip(Clip("idle", 1.0, true));
+        animation->AddClip({.name = "close",
+                            .length = 0.5,
+                            .loop = false,
+                            .events = {{0.25, "OnCloseAnimationMiddle"}}});
+        animation->AddClip({.name = "idle",
+                            .length = 1.0,
+                            .loop = true,
+                            .events = {}});
         animation->ended.Add([this](const std::string& clip) { ended.push_back(clip); });
     }
 };
